The menu tests check which item is selected and which one is activated, but never what an item looks like. Both test items use the same white picture for their normal and pressed looks and have no disabled picture, so a button that stops changing its look would still pass. We want tests that check the drawn picture of an item at rest, pressed, released, cancelled and disabled, including when the finger slides to the other item. They should also cover an item that has only a normal picture.

The fixture builds one white 100 x 50 texture under the key "b" and passes two sprites of it to `MenuItemSprite::create`, one as the normal node and one as the selected node. The two looks are therefore identical on screen. No disabled node is given, so a disabled item has nothing of its own to show either.

That matters because showing the right node is the whole purpose of `MenuItemSprite`. Its header promises one of three nodes (normal, selected while pressed, disabled), with missing ones falling back to the normal node. The selection flag lives in the `MenuItem` base class, so it can be correct while the picture is wrong. A broken switch would leave `isSelected()` and the activation list exactly as they are now.

Take a finger going down at (200, 300), the centre of the first item. With the present fixture the pixel there is (255, 255, 255, 255) before the press, and it is the same during the press whichever of the two nodes is drawn. If the selected picture is green, a correct press gives (0, 255, 0, 255) and a stuck one still gives white. So the first need is three distinguishable colours: white for normal, green for selected and red for disabled, all opaque so that blending with the background cannot affect the reading.

I could check `isVisible()` on the nodes returned by `getNormalImage()` and its siblings instead. That would tie the tests to one way of switching, namely keeping all three nodes as children and toggling their visibility. The header promises only which node is shown. The base fixture can already draw a scene into the headless context and read a design point back, so a small helper, `shows`, can compare the pixel at an item's centre with an expected colour. This checks what a player would see, whatever mechanism is behind it.

The helper uses the item's position as the point to read. That is valid because the menu sits at (0, 0), so menu coordinates and design coordinates agree, and the items are centred on their positions. The centre is also far from the picture's edges, so scaling the 720 x 1280 design area down to the 360 x 640 test window cannot mix in a neighbouring pixel. The comparison goes through `near`, whose small tolerance is harmless with colours this far apart.

Each item needs its own sprites, because a node has one parent, so a second helper makes a sprite of a given colour under a given texture key. I keep the three-argument `create` with the callback in the fixture, since it is the overload that picks a callable as its third argument, and the tests should go on using it. The disabled picture is then added with `setDisabledImage`. Pictures stay 100 x 50, so the touch boxes and every existing touch point remain valid.

`items_` currently holds `MenuItem*`. Nothing in the checks strictly needs more, but the items now have pictures of their own, and `MenuItemSprite*` states what the vector contains. The existing calls to `setEnabled` and `isSelected` work through the derived pointer, and the vector is private to this test class, so no other code is affected.

The main new case follows a single finger. Both items start white. Pressing at (200, 300) turns the first green and leaves the second white. Moving to (500, 300) swaps them, because the menu selects whichever item is under the finger. Lifting there turns the second white again and records exactly one activation, index 1. A second touch begins on the second item and is cancelled: the item must return to white and the activation list must stay at that single entry. A cancelled press that leaves a button looking held down is an easy mistake to make and is otherwise unnoticed.

The disabled look belongs partly in the existing test that disables the first item and then touches it. After that touch the item should be red, which shows that the ignored touch does not replace the disabled picture with the pressed one, and the second item should still be white. The new case also disables the first item and enables it again, expecting red and then white, so the return to the normal picture is covered as well.

The fallback needs an item without the other two pictures, so one case adds a third item at (200, 600) with null selected and disabled nodes. That spot is clear of the other two, whose boxes end at y 325. While pressed, the item must report itself selected and still draw white, and it must still activate on release. When disabled, it must draw white too. Drawing nothing would be the likely failure here, and the pixel check catches it, provided the background is not white; I expect the renderer clears to something dark, and the fixture does not depend on it elsewhere.

Each call to `shows` draws a full frame, which costs more than reading a flag, but the window is small and there are fewer than twenty such calls in all. Drawing through the fixture does not run updates, so looking at the picture between touch events cannot disturb the touch in progress. None of the existing checks needs to change, and I rely only on the behaviour that the menu headers describe.

@@ -7,6 +7,11 @@
 
 namespace glimbo::testing {
 namespace {
+
+// Each look of an item has its own opaque colour, so a pixel of the item tells which one is drawn.
+const Color4B kNormalColor{255, 255, 255, 255};
+const Color4B kSelectedColor{0, 255, 0, 255};
+const Color4B kDisabledColor{255, 0, 0, 255};
 
 // The two items are 100 x 50 and centred on (200, 300) and (500, 300), so their boxes span x 150
 // to 250 and 450 to 550, y 275 to 325. The touch points in the tests are chosen against these
@@ -18,15 +23,14 @@
         scene_ = Scene::create();
         menu_ = Menu::create();
         menu_->setPosition(0, 0);
-        Texture2D* picture =
-            TextureCache::getInstance()->addImage(Image::create(100, 50, {255, 255, 255, 255}), "b");
         for (int i = 0; i < 2; ++i) {
             // The menu keeps the item; items_ holds bare pointers that are good as long as the
             // menu keeps its items. The callback takes i by value, as the loop variable is gone
             // when it runs.
             RefPtr<MenuItemSprite> item =
-                MenuItemSprite::create(Sprite::createWithTexture(picture), Sprite::createWithTexture(picture),
+                MenuItemSprite::create(picture(kNormalColor, "normal"), picture(kSelectedColor, "selected"),
                                        [this, i](MenuItem*) { activated_.push_back(i); });
+            item->setDisabledImage(picture(kDisabledColor, "disabled"));
             item->setPosition(200.0f + 300 * i, 300);
             menu_->addItem(item);
             items_.push_back(item.get());
@@ -34,6 +38,17 @@
         scene_->addChild(menu_);
         Director::getInstance()->runWithScene(scene_);
         Director::getInstance()->drawScene(0); // the scene enters; the menu registers
+    }
+    // A new sprite of a 100 x 50 picture in one colour; `key` names its texture in the cache.
+    static RefPtr<Sprite> picture(Color4B color, const std::string& key) {
+        return Sprite::createWithTexture(
+            TextureCache::getInstance()->addImage(Image::create(100, 50, color), key));
+    }
+    // Draws the scene and tells whether the pixel at the centre of item `i` has this colour. The
+    // menu is at (0, 0), so the item's position is that centre in design pixels.
+    bool shows(size_t i, Color4B color) {
+        RefPtr<Image> frame = drawFrame(scene_);
+        return near(designPixel(*frame, items_[i]->getPosition()), color);
     }
     // Plays one finger along the path. The last point is set on the touch but reported as the end,
     // with no touchMoved, so a two-point path tests the release position by itself. The path must
@@ -50,7 +65,7 @@
     }
     RefPtr<Scene> scene_;
     RefPtr<Menu> menu_;
-    std::vector<MenuItem*> items_;
+    std::vector<MenuItemSprite*> items_;
     std::vector<int> activated_;
 };
 
@@ -85,6 +100,8 @@
 
     items_[0]->setEnabled(false);
     touch({{200, 300}, {200, 300}});
+    EXPECT_TRUE(shows(0, kDisabledColor)); // the ignored touch does not show the pressed picture
+    EXPECT_TRUE(shows(1, kNormalColor));
     menu_->setEnabled(false);
     // The second item is still enabled, so the menu's own setting must stop this touch. Below, the
     // menu is enabled again and being hidden is the one reason left.
@@ -95,5 +112,50 @@
     EXPECT_TRUE(activated_.empty());
 }
 
+TEST_F(MenuTest, TheDrawnPictureFollowsTheItemsState) {
+    EXPECT_TRUE(shows(0, kNormalColor));
+    EXPECT_TRUE(shows(1, kNormalColor));
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    RefPtr<Touch> t = makeRef<Touch>(1, Vec2(200, 300));
+    touches->touchBegan(t);
+    EXPECT_TRUE(shows(0, kSelectedColor));
+    EXPECT_TRUE(shows(1, kNormalColor));
+    t->moveTo({500, 300});
+    touches->touchMoved(t);
+    EXPECT_TRUE(shows(0, kNormalColor));
+    EXPECT_TRUE(shows(1, kSelectedColor));
+    touches->touchEnded(t);
+    EXPECT_TRUE(shows(1, kNormalColor));
+
+    t = makeRef<Touch>(1, Vec2(500, 300));
+    touches->touchBegan(t);
+    touches->touchCancelled(t);
+    EXPECT_TRUE(shows(1, kNormalColor));
+    EXPECT_EQ(activated_, (std::vector<int>{1})); // from the release, not the cancelled touch
+
+    items_[0]->setEnabled(false);
+    EXPECT_TRUE(shows(0, kDisabledColor));
+    items_[0]->setEnabled(true);
+    EXPECT_TRUE(shows(0, kNormalColor));
+}
+
+TEST_F(MenuTest, AnItemWithOnlyANormalPictureAlwaysShowsIt) {
+    RefPtr<MenuItemSprite> item = MenuItemSprite::create(
+        picture(kNormalColor, "normal"), nullptr, nullptr, [this](MenuItem*) { activated_.push_back(2); });
+    item->setPosition(200, 600); // clear of the other two
+    menu_->addItem(item);
+    items_.push_back(item.get());
+
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    RefPtr<Touch> t = makeRef<Touch>(1, Vec2(200, 600));
+    touches->touchBegan(t);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(shows(2, kNormalColor));
+    touches->touchEnded(t);
+    EXPECT_EQ(activated_, (std::vector<int>{2}));
+    item->setEnabled(false);
+    EXPECT_TRUE(shows(2, kNormalColor));
+}
+
 } // namespace
 } // namespace glimbo::testing
